Live view frames from the virtual camera can only be told apart by their comment segment. Once a frame is decoded, the picture is one flat grey that repeats every fifteen frames, so nobody can see which frame is on screen or whether one was dropped.

Make the frame number readable in the picture itself, in the top left corner and in clear contrast on all fifteen greys. If the picture is too narrow for the whole number, show its last digits; if it is too small for one digit, leave it plain. Unpadded frames may grow slightly.

The picture of a frame depends on the number only through `number % 15`. That remainder minus 7 is the level given to `scan`, which codes it as the DC difference of the first block and codes a difference of 0 for each later block. The decoded image is therefore a single shade between 72 and 184, and there are fifteen such shades.

This is enough to show that something moves, but not to show what. Frames 7 and 22 both have remainder 7, so both get level 0, which is the mid grey 128. Their scans are identical bit for bit. The comment segment tells them apart, but an application that decodes the JPEG and displays it has usually dropped the comment by then. A stall of fifteen frames, or a jump of fifteen, leaves no trace on screen.

More shades would only lengthen the cycle. A person cannot name a shade of grey, and a test that reads one back has to allow for decoder rounding. Drawing the number in decimal digits solves both problems: the picture says which frame it is, and two different numbers that fit give two different pictures.

The encoder here is deliberately tiny. Every block has a DC coefficient and an end of block, and the AC table holds just that one symbol. Real glyph outlines would need AC coefficients, a full AC table and a forward transform. I want none of that in a test tool, so a digit is built from whole 8×8 blocks instead, 3 blocks wide and 5 high. That makes 24 by 40 pixels, which is easy to read on the 640 by 424 picture that the script uses by default. The Huffman tables can stay exactly as they are.

The scan therefore has to accept a different level for each block. I introduce `BlockImage`, which holds one level per block in row order, rounds the block counts up just as `scan` does today, and starts out filled with the background. `scan` then walks over those levels and codes each one as the difference from its predecessor, starting from 0. For an image that holds only the background this gives the present sequence: the level first, then zeros. A plain picture therefore keeps the same entropy-coded bytes.

The category loop and the ones' complement step for negative values are already general, so they need no change. Until now the difference was never beyond 7 in either direction. With digits, the largest jump is between a background of 7 and an ink of -15, or between -7 and 15, which is 22 both ways. That is category 5, well inside the twelve categories that `dcCodes` covers.

The ink must stand out on all fifteen backgrounds, so one fixed shade is not good enough: white on 184 would be weak. I use level 15 when the background level is 0 or below, and -15 when it is above 0. One level is worth 8 on the sample scale, so the ink is 248 or 8, and it is always at least 15 levels, or 120 sample values, away from the background. Level 16 would reach 256 and rely on clamping in the decoder, so I stop at 15.

Frame 7 at 640 by 424 shows the result. The picture is 80 blocks wide and 53 high. Today all its differences are 0. With the digit drawn, the top stroke of the 7 covers columns 1 to 3 of row 1, so block 81 is coded with a difference of 15, blocks 82 and 83 with 0, and block 84 with -15, which goes back to the background. Frame 22 has the same background of 128 but shows two digits, so the two pictures now differ.

I put the number in the top left corner with a margin of one block. The first block of the image then always keeps the background shade, and so do the centre and most of the area at the default size. Code that samples the background there still finds the same fifteen shades. The right and bottom margins matter too: the last column or row of blocks can be cut off by the picture's edge, and requiring a spare block there means a digit is never clipped.

Small pictures need a rule. A digit takes four columns including the gap after it, plus one column for the left margin, so the number of digits that fit is the column count minus 1, divided by 4. At 80 columns that is 19. If the number is longer, I drop its leading digits, because the trailing ones are those that change from frame to frame. A height of fewer than 7 block rows, or a width of fewer than 5 block columns, leaves no space for even one digit, and the picture stays plain.

For example, a picture of 64 by 64 pixels has 8 columns, which leaves space for one digit. Frame 123 then shows only the 3. At 16 by 16 there are 2 columns and 2 rows, `drawNumber` returns on the row check, and the picture is the same single shade as today.

The caller in the camera driver passes the width, height and target size from the script, and the signature of `jpegFrame` stays as it is. The target defaults to 0, so frames are unpadded unless a script asks for more. Such frames grow a little, since each edge of a stroke costs more bits than a zero difference, and their size now varies with the digits. When a larger target is given, the padding is probably computed from the finished parts and absorbs the growth, but that should be checked.

The frame must also not contain 0xFF followed by 0xD9 before its end, because ptp2 searches for that pair. The new differences can put longer runs of 1 bits into the scan than before. They all go through `BitWriter`, which should stuff a zero byte after each 0xFF, so the promise should hold without further work. It is still worth a test over many frame numbers.

Tests should decode a default-size frame and read the digit blocks back for numbers that together use all ten digits, with one background on each side of the ink switch. They should assert that frames 7 and 22 differ in their pixels while their backgrounds match, that 64 by 64 shows just the last digit, and that 16 by 16 is uniform. Whether an existing test expects one shade over a whole large frame still has to be checked; the header only promises that the shade changes with the number, and the background still does that.

@@ -16,14 +16,34 @@
 constexpr std::array<std::uint8_t, 16> kDcLengths = {0, 1, 5, 1, 1, 1, 1, 1,
                                                      1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 12> kDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-// An AC table with the one symbol a plain image needs: end of block, coded
-// as the single bit 0.
+// An AC table with the one symbol that blocks of a single shade need: end of
+// block, coded as the single bit 0.
 constexpr std::array<std::uint8_t, 16> kAcLengths = {1, 0, 0, 0, 0, 0, 0, 0,
                                                      0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kEndOfBlock = 0x00;
 // Quantization of the DC coefficient: each step of its value moves the
 // block's level by 8.
 constexpr int kDcStep = 64;
+
+// The number in the picture is drawn this many steps above or below the
+// middle grey: 248 or 8 on the 0-255 scale.
+constexpr int kInkLevel = 15;
+// The digits 0 to 9, each block of the image one dot: a value per row from
+// the top, whose highest bit is the left dot.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 10> kGlyphs = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
 
 // Writes bits into entropy-coded data: most significant bit first, a 0x00
 // stuffed after every 0xFF, the last byte filled with 1 bits.
@@ -64,6 +84,46 @@
   return codes;
 }
 
+// An image as its blocks of 8×8 pixels, each of one shade: their quantized
+// DC values, row by row from the top left.
+class BlockImage {
+ public:
+  BlockImage(int width, int height, int level)
+      : columns_((width + 7) / 8),
+        rows_((height + 7) / 8),
+        levels_(static_cast<std::size_t>(columns_) * rows_, level) {}
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  const std::vector<int>& levels() const { return levels_; }
+  void set(int column, int row, int level) {
+    levels_[static_cast<std::size_t>(row) * columns_ + column] = level;
+  }
+
+ private:
+  int columns_;
+  int rows_;
+  std::vector<int> levels_;
+};
+
+// Draws `number` in decimal into the top left corner, with a margin of one
+// block around it and a gap of one block between digits. When the image is
+// too narrow for all digits, the last ones are drawn; when it is too small
+// for a single digit, it stays as it is.
+void drawNumber(BlockImage& image, std::uint64_t number, int level) {
+  if (image.rows() < kGlyphHeight + 2) return;
+  std::string digits = std::to_string(number);
+  auto room = static_cast<std::size_t>(std::max(image.columns() - 1, 0) / (kGlyphWidth + 1));
+  if (digits.size() > room) digits.erase(0, digits.size() - room);
+  int left = 1;
+  for (char digit : digits) {
+    const auto& glyph = kGlyphs[digit - '0'];
+    for (int y = 0; y < kGlyphHeight; ++y)
+      for (int x = 0; x < kGlyphWidth; ++x)
+        if ((glyph[y] >> (kGlyphWidth - 1 - x)) & 1) image.set(left + x, 1 + y, level);
+    left += kGlyphWidth + 1;
+  }
+}
+
 void putWord(std::string& out, unsigned value) {
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
   out.push_back(static_cast<char>(value & 0xFF));
@@ -83,15 +143,15 @@
   return text;
 }
 
-// The scan of a plain image: every block has only a DC coefficient; the
-// first block's is `level` and each later block repeats it (a difference
-// of 0), so the whole image has one shade.
-std::string scan(int width, int height, int level) {
+// The scan of `image`: every block has only a DC coefficient, sent as its
+// difference from the block before it (the first block's from 0).
+std::string scan(const BlockImage& image) {
   static const auto kCodes = dcCodes();
-  std::size_t blocks = static_cast<std::size_t>((width + 7) / 8) * ((height + 7) / 8);
   BitWriter bits;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    int difference = i == 0 ? level : 0;
+  int previous = 0;
+  for (int level : image.levels()) {
+    int difference = level - previous;
+    previous = level;
     int magnitude = std::abs(difference);
     int category = 0;
     while ((1 << category) <= magnitude) ++category;
@@ -131,8 +191,12 @@
   ac.push_back(static_cast<char>(kEndOfBlock));
   segment(tail, 0xC4, ac);
   segment(tail, 0xDA, bytes({1, 1, 0x00, 0, 63, 0}));
-  // Fifteen shades, from 72 to 184 on the 0-255 scale.
-  tail += scan(width, height, static_cast<int>(number % 15) - 7);
+  // Fifteen background shades, from 72 to 184 on the 0-255 scale, and on
+  // them the number: light on the darker ones, dark on the brighter ones.
+  int background = static_cast<int>(number % 15) - 7;
+  BlockImage image(width, height, background);
+  drawNumber(image, number, background > 0 ? -kInkLevel : kInkLevel);
+  tail += scan(image);
   tail += bytes({0xFF, 0xD9});
 
   // APP15 padding after the comment, each segment's payload the pattern of
